On AArch64, the two-lane version of `__exp__D` can raise exception flags that the scalar routine does not, although `expd.h` promises that `__exp__D_array` gives the same flags. When both lanes lie outside the vector domain, for example +inf beside a quiet NaN, inexact is raised although no arithmetic is needed. A signalling NaN in `tail` also raises invalid when `x` alone settles the result, as with `x` = +inf. In these cases the flags should be those of the scalar calls. Result bits and the limits of the vector domain must stay as they are.

The two-lane routine `exp_lanes_neon` sorts its lanes first. If both are in the vector domain, it runs `exp_steps_neon` on them directly. Otherwise it masks the out-of-domain inputs to 0 with `keep`, runs the vector steps anyway, and overwrites each out-of-domain lane with the result of `__exp__D`. The result bits are right on that path, but the flags need not be, because flags are sticky and belong to the whole vector. Overwriting a lane does not withdraw what its arithmetic raised.

The first leak is in the steps themselves. The comment above `exp_steps_neon` calls a 0 input exact, and that is not quite true. With `x` = 0, `half` is 0.5 and `t` is 0.5, so `vcvtq_s64_f64` truncates 0.5 to 0 and raises inexact. A masked lane therefore always raises inexact, even when the scalar routine would have raised nothing for the real input.

Take `x` = {+inf, quiet NaN} with `tail` = {0, 0}. Today `in_domain` is zero in both lanes, the steps run on {0, 0}, inexact is raised, and both lanes are then replaced by the scalar values. The header documents +inf as giving +inf and a NaN `x` as returned unchanged, with no flag attached to either, and it promises that the array function matches the scalar flags. Once the steps are skipped when no lane is in the domain, the same input makes only the two scalar calls, and inexact stays clear.

The mixed case needs an argument, because there the steps still have to run with a 0 in one lane. The extra inexact would matter only if the in-domain lane could finish without raising it. It cannot. For `t` to be an exact integer, `x*log2e` would have to be exactly an odd multiple of one half. Since `log2e` has an odd significand part of about 2^51.5, that product would have to be at least about 2^50.5 in magnitude, far outside the domain. So either the fused multiply-add rounds or the conversion truncates a fraction, and the in-domain lane raises inexact itself. All the other steps on 0 are exact, so masking with 0 is harmless there and can stay.

The second leak is in the domain test. `within` begins with `not_nan`, a floating-point equality compare that is quiet for a quiet NaN but raises invalid for a signalling one. For `x` that makes no difference, because the scalar routine also raises invalid when it sorts a signalling NaN `x`. For `tail` it does matter: the header says that the range tests look at `x` alone, so a scalar call with `x` = +inf probably never touches `tail`. With `x` = {+inf, +inf} and a signalling NaN in `tail`, the present test raises invalid merely by inspecting a value that has no bearing on the result.

I want the domain test to raise no flag at all, and comparing bit patterns as integers achieves that. For finite doubles without the sign bit, the order of the patterns is the order of the values, and infinities and NaNs sort above every finite value. Hence |`tail`| <= `vector_tail_max` becomes a single unsigned compare against `to_bits(vector_tail_max)`, which is 0x3FC0000000000000. `vabsq_f64` only clears the sign bit and does not signal, so it is safe to use here.

The range of `x` is not symmetric, so its limit depends on the sign. A lane with the sign bit set is compared against the bits of 744, and one with it clear against the bits of 709. This accepts exactly the same values as the present test: -744.0 and 709.0 are still in, their neighbours further out are still out, and -0.0 has magnitude 0 and is in. The scheme relies on the lower limit being negative and the upper one positive, so I state that in a `static_assert` beside the test, in case the constants are ever retuned.

I considered a narrower repair that keeps `within` for `x` and changes only the `tail` test. It would work, but it would leave two ways of asking the same question, along with the masking that exists only because ordered compares signal on quiet NaN. With integer compares that concern disappears, so `not_nan` and `within` can both go. Saving and restoring FPSR around the masked steps is the other option, but it is slow and would hide flags that the in-domain lane must raise.

A signalling NaN `tail` beside an ordinary `x` must still raise invalid. It does, because its pattern is above the limit, the lane fails the test, and `__exp__D` performs the arithmetic that raises the flag. The same goes for a signalling NaN `x`, where the invalid now comes from the scalar call and no longer from the sorting.

The common path keeps its shape, with one domain test, one `vminvq_u32` and then the steps. The extra check for an empty mask sits behind the likely return, so only blocks that already pay for at least one scalar call see it. The comments that describe the quiet equality compare and the exactness of 0 have to change too, since neither describes the code any more.

A test should clear the flags, run a two-element block, and compare both the bits and `fetestexcept` with two scalar calls. Useful blocks are {+inf, NaN}, {-inf, +inf}, {+inf, 1.0}, and {+inf, +inf} with a signalling NaN `tail`, plus `x` = 1.0 with that same `tail`, where invalid must appear. The limits -744.0, 709.0 and ±0.125 and their outward neighbours deserve bit comparisons as well. The block needs two elements, because a lone element probably goes straight to the scalar routine.

@@ -3,8 +3,10 @@
 // operation for operation, the final scaling as (y * 2^k1) * 2^k2 with an exact first
 // product, and the scalar __exp__D for every lane outside the vector domain.
 //
-// AArch64's ordered vector comparisons signal invalid on a quiet NaN, unlike the scalar
-// quiet tests: NaN lanes are found with the quiet equality compare and set to 0 first.
+// The exception flags are to be those of the scalar calls, so sorting the lanes must raise
+// none: AArch64's ordered vector comparisons signal invalid on a quiet NaN, and even the
+// equality compare does on a signalling one.  The domain is therefore tested on the bit
+// patterns, with integer compares.
 #include "expd.h"
 
 #if defined(__aarch64__)
@@ -19,7 +21,12 @@
 namespace expd_detail {
 namespace {
 
-inline uint64x2_t not_nan(float64x2_t v) { return vceqq_f64(v, v); }  // quiet
+// |v| <= the double whose bits are limit (positive, finite).  Without the sign bit the
+// patterns are ordered as the values are, infinities and NaNs above every finite one.
+inline uint64x2_t magnitude_within(float64x2_t v, uint64x2_t limit)
+{
+    return vcleq_u64(vreinterpretq_u64_f64(vabsq_f64(v)), limit);
+}
 
 inline float64x2_t keep(float64x2_t v, uint64x2_t mask)
 {
@@ -28,21 +35,29 @@
 
 inline float64x2_t pow2(int64x2_t k) { return vreinterpretq_f64_s64(vshlq_n_s64(vaddq_s64(k, vdupq_n_s64(1023)), 52)); }
 
-// v within [lo, hi], NaN lanes false, without signalling.
-inline uint64x2_t within(float64x2_t v, double lo, double hi)
+// One magnitude limit for each sign of x covers the range only if it spans 0.
+static_assert(vector_x_low < 0.0 && vector_x_high > 0.0 && vector_tail_max > 0.0);
+
+// The lanes in the vector domain (exp_simd.h), NaN lanes false, without raising any flag.
+inline uint64x2_t vector_domain(float64x2_t x, float64x2_t tail)
 {
-    const uint64x2_t ordered = not_nan(v);
-    const float64x2_t safe = keep(v, ordered);
-    return vandq_u64(ordered, vandq_u64(vcgeq_f64(safe, vdupq_n_f64(lo)), vcleq_f64(safe, vdupq_n_f64(hi))));
+    const uint64x2_t negative = vcltzq_s64(vreinterpretq_s64_f64(x));
+    const uint64x2_t x_limit = vbslq_u64(negative, vdupq_n_u64(to_bits(-vector_x_low)),
+                                         vdupq_n_u64(to_bits(vector_x_high)));
+    return vandq_u64(magnitude_within(x, x_limit),
+                     magnitude_within(tail, vdupq_n_u64(to_bits(vector_tail_max))));
 }
 
-// The steps on two lanes, each in the vector domain (or 0, which is exact).
+// The steps on two lanes, each in the vector domain.  At least one must be a lane of the
+// caller's; the other may be a 0 put in its place, which raises inexact and no other flag.
 inline float64x2_t exp_steps_neon(float64x2_t x, float64x2_t tail)
 {
     const uint64x2_t sign_bit = vdupq_n_u64(0x8000000000000000u);
     const float64x2_t half = vbslq_f64(sign_bit, x, vdupq_n_f64(0.5));
     const float64x2_t t = vfmaq_f64(half, x, vdupq_n_f64(log2e));
     // Toward zero, with the inexact flag of the scalar conversion; |t| < 2^11 here.
+    // Every lane raises inexact by this point: x*log2e is never exactly half an odd integer
+    // in the domain, so either t was rounded or it has a fraction to drop (0.5 for x = 0).
     const int64x2_t k_int = vcvtq_s64_f64(t);
     const float64x2_t k = vcvtq_f64_s64(k_int);
 
@@ -65,14 +80,17 @@
 }
 
 // Two lanes: the vector steps for those in the domain (exp_simd.h), the scalar routine
-// for the rest, whose inputs are replaced by 0 for the vector arithmetic.
+// for the rest.  Beside a lane in the domain, the inputs of the other are replaced by 0 for
+// the vector arithmetic; with no lane in the domain there is no vector arithmetic.
 inline float64x2_t exp_lanes_neon(float64x2_t x, float64x2_t tail)
 {
-    const uint64x2_t in_domain = vandq_u64(within(x, vector_x_low, vector_x_high),
-                                           within(vabsq_f64(tail), 0.0, vector_tail_max));
+    const uint64x2_t in_domain = vector_domain(x, tail);
     if (vminvq_u32(vreinterpretq_u32_u64(in_domain)) != 0) [[likely]]
         return exp_steps_neon(x, tail);
-    float64x2_t result = exp_steps_neon(keep(x, in_domain), keep(tail, in_domain));
+    float64x2_t result = vdupq_n_f64(0.0);
+    // The steps on two zeros would raise inexact, which infinities and NaNs must not.
+    if (vmaxvq_u32(vreinterpretq_u32_u64(in_domain)) != 0)
+        result = exp_steps_neon(keep(x, in_domain), keep(tail, in_domain));
     if (vgetq_lane_u64(in_domain, 0) == 0)
         result = vsetq_lane_f64(__exp__D(vgetq_lane_f64(x, 0), vgetq_lane_f64(tail, 0)), result, 0);
     if (vgetq_lane_u64(in_domain, 1) == 0)
